When the answer stream refuses part of a downloaded body, the error object passed to OnComplete always carries E_FAIL and the bare URL. The stream's own failure code is lost, and nothing says that part of the body may already be in the stream.

The error should carry the code the stream answered. Its details should also say how many bytes of the body were written, whenever the stream took some. A short write that answers success should still count as E_FAIL, the message text should stay, and details should remain just the URL when no bytes went in.

WriteBody answers a plain bool, so everything it learns about a refusal is thrown away at its return. It calls Stream.Write, tests the result with Failed, compares Written with Piece, and returns false in either case. Transfer can then only build an error from fixed parts: E_FAIL, the text "Cannot write the answer" and the URL. A handler cannot tell a stream that rejects its arguments from one that ran out of room.

The byte count matters as much as the code. The comment beside the write already states that pieces written before a refusal stay in the stream. A handler that wants to discard or skip this partial data has no hint in the error that it exists. Both facts are known at the moment of the refusal, as the result of Write and as Done plus Written, so they only need a way out of the function.

I therefore let WriteBody return a small struct with an HRESULT and the number of bytes taken, in place of the bool. An out-parameter beside the bool would also work, but then the code and the flag could contradict each other. With the struct, Failed on its Code is the only test Transfer needs, which matches how result codes are checked elsewhere in these lines. I also considered seeking back and truncating the stream after a refusal. That would change what the caller finds in the stream, and a stream that has just failed is a poor candidate for more calls.

The code follows one rule: a failure code from Write is passed on as it is, and a success code with the wrong count becomes E_FAIL. The second half is necessary because passing on S_OK would make Transfer treat an incomplete body as a good one. A success code other than S_OK together with the full count is still accepted, since the condition for a refusal is the same as before.

The count needs some care. IKELOStream reports Written apart from the result code, so a stream may take part of a piece and still answer a failure. I add that share to Done instead of counting whole pieces only. A faulty stream could also claim more than it was given, so I limit the share to Piece, which keeps the reported number from exceeding the body size. Written starts at 0, so a stream that fails without touching it adds nothing.

The count goes into the details, after the URL, and the message stays as it is, because a handler may show or compare that message. When no bytes went in, the details remain exactly the URL, so an immediate refusal differs from today only in its code, and only if the stream answered something other than E_FAIL. The numbers are ASCII digits, so std::to_string followed by PlayerUTF16 from the text helpers is enough to build the UTF-16 text.

Take a body of 150000 bytes whose first 65536 bytes are in the stream when the next Write answers E_INVALIDARG and leaves Written at 0. Under the present lines the handler gets E_FAIL and the URL. Under the new lines it gets E_INVALIDARG and the URL followed by " (65536 of 150000 bytes written)". Now take a 20-byte body sent as a single piece, where Write answers S_OK but sets Written to 12. The code is E_FAIL both before and after, but the details gain " (12 of 20 bytes written)".

Tests should pin down both of these examples, and also a stream that refuses its first bytes with a code of its own, where the details must equal the URL. A stream that answers a failure and still reports some bytes deserves a case too. In all of them Download keeps answering S_OK, and OnComplete gets the error with KELO_FALSE. Existing tests that compare the error after a refused write probably use E_FAIL, but that still has to be checked, as do any that compare details after a partial write.

@@ -28,9 +28,22 @@
   return Error;
 }
 
-// Writes Body into the stream piece by piece, reporting progress; false when the stream
-// refuses a piece.
-bool WriteBody(const std::string& Body, IKELOStream& Stream, IKELOHTTPClientEvents* Events) {
+// How writing a body ended.
+struct TWriteResult {
+  HRESULT Code;    // S_OK when the whole body was written, otherwise a failure code
+  size_t Written;  // bytes the stream took, including its share of a refused piece
+};
+
+// The details of a write failure: the URL, followed by the byte counts when part of the body is
+// already in the stream.
+std::u16string WriteFailureDetails(const std::u16string& URL, size_t Written, size_t Total) {
+  if (Written == 0) return URL;
+  return URL + u" (" + PlayerUTF16(std::to_string(Written) + " of " + std::to_string(Total) + " bytes written)");
+}
+
+// Writes Body into the stream piece by piece, reporting progress; stops at the first piece the
+// stream refuses and answers why and how far it got.
+TWriteResult WriteBody(const std::string& Body, IKELOStream& Stream, IKELOHTTPClientEvents* Events) {
   const auto Total = static_cast<int64_t>(Body.size());
   size_t Done = 0;
   // The loop runs at least once, so an empty body still reports OnProgress(0, 0). A body of 150000
@@ -39,16 +52,20 @@
     const size_t Piece = std::min(KChunk, Body.size() - Done);
     uint32_t Written = 0;
     if (Piece > 0) {
-      // A short write counts as a refusal even when Write answers success. Pieces written before
-      // it stay in the stream.
-      if (Failed(Stream.Write(const_cast<char*>(Body.data() + Done), static_cast<uint32_t>(Piece), &Written)) ||
-          Written != Piece)
-        return false;
+      const HRESULT Code =
+          Stream.Write(const_cast<char*>(Body.data() + Done), static_cast<uint32_t>(Piece), &Written);
+      // A short write counts as a refusal even when Write answers success; it has no failure code
+      // of its own, so it becomes E_FAIL. Pieces written before it stay in the stream.
+      if (Failed(Code) || Written != Piece) {
+        // A stream that claims more than it was given is counted as having taken the piece.
+        const size_t Taken = std::min(static_cast<size_t>(Written), Piece);
+        return {Failed(Code) ? Code : E_FAIL, Done + Taken};
+      }
     }
     Done += Piece;
     if (Events) Events->OnProgress(static_cast<int64_t>(Done), Total);
   } while (Done < Body.size());
-  return true;
+  return {S_OK, Done};
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
     if (Events) Events->OnComplete(nullptr, KELO_TRUE);
     return S_OK;
   }
-  if (!WriteBody(Answer.Body, *AnswerData, Events)) {
-    auto Error = MakeError(FFaults, E_FAIL, u"Cannot write the answer", URL);
+  if (const TWriteResult Body = WriteBody(Answer.Body, *AnswerData, Events); Failed(Body.Code)) {
+    auto Error = MakeError(FFaults, Body.Code, u"Cannot write the answer",
+                           WriteFailureDetails(URL, Body.Written, Answer.Body.size()));
     if (Events) Events->OnComplete(Error.Get(), KELO_FALSE);
     return S_OK;
   }
